On the first screen, the + and - keys can leave the section and table out of step with what the user sees. If a section number has been typed but not confirmed, + or - moves the displayed letter, yet OK still takes the old digits. If a table number has been typed, stepping to a smaller section keeps it, even when that section has no such table.

A step should start from the typed section, and OK should then take the letter shown. A table number that the new section lacks should be discarded. OK should also refuse a typed section above Z or above the known section count, naming the last valid letter. Otherwise a table can be scored in the wrong place.

SectionStep and OK_Click disagree about which value holds the section. SectionStep adds the step to CurrentSection and rewrites the prompt of lines_[0], but it never looks at lines_[0].Input. OK_Click gives those digits priority: when the input is not empty, it reads them with LineNumber(0) and overwrites CurrentSection. Digits typed before a step therefore survive the step and win later. OK_Click already clears the input for this reason, and its comment says that a later OK must not override a letter chosen with + or -. That protection covers only digits that OK has already read.

Take CurrentSection at 1 and at least two sections. The user types 1 and presses +. Today CurrentSection becomes 2 and the prompt reads "Section B (+/-)", but the input is still "1". OK then reads 1, sets CurrentSection back to 1 and moves on to the table line with section A. With the new code, the step starts from the typed 1, reaches 2, shows B and empties the input. OK finds no digits, so section B stands.

The starting point of the step matters as well. If the user types 3 while CurrentSection is still 1, + today moves the prompt to B, which is neither the typed section nor the one after it. Clearing the input alone would make OK agree with the prompt, but it would throw away the number the user has just typed. I therefore start from the typed section whenever it lies between 1 and sections, so 3 followed by + gives D if there are four sections. A number outside that range is no section to step from, and in that case the step starts from CurrentSection as it does now.

The table line has the same kind of problem. DigitKey limits a table number to the table count of CurrentSection at the moment each digit is typed. SectionStep does not check inputLine_, and it changes CurrentSection without looking at lines_[1].Input. Suppose section A has 12 tables and section B has 8. The user types 12 for A and presses +. Today the display moves to B with 12 still typed, and OK takes 12 as CurrentTable and calls LoadTableMovement for a table that B does not have.

After a successful step, I compare the typed table with the new section's count and clear it if it does not fit. With the numbers above, 12 disappears and the user types a table for B. A typed 5 stays, because B has a table 5. Clearing the table on every step would be simpler, but it would make users retype numbers that are still valid. Ignoring + and - on the table line would take away a way of correcting the section that works today.

The comparison needs the same count that DigitKey uses, so I move that lookup into a small tableCount function in the anonymous namespace and call it from both places. It returns 0 when the section has no entry in TablesPerSection, exactly as the present expression does. When the count is 0, SectionStep leaves the table number alone, because an unknown count gives no reason to reject anything. Setting the prompt and emptying the input also becomes one function, showSection, so the step and OK cannot drift apart on that again. Both are free functions, which keeps the Console class declaration as it is.

The check in OK_Click is also weaker than its message. It says that the section must be between A and Z, but it refuses only values of 0 or less, so 30 passes. DigitKey passes SectionCount() as the limit for section digits, and a count of 0 probably means no limit there, so such a number can be typed before the sections are known. A step can then fetch the real count while the digits remain. I make OK compare the number with SectionCount() when that is above 0 and with 26 otherwise. With three known sections, a typed 9 gets "Section must be between A and C", and with none known, 30 gets the message ending in Z.

A step past either end still returns before it changes anything. If 3 is typed, there are three sections and + is pressed, the digits and the prompt stay as they are, and OK then selects section 3. I read the typed digits after ConnectToScoringSystem returns and after the Ended check, because the range test needs the number of sections.

One side effect is worth knowing. After a successful step the section line is empty, so Cancel no longer finds an old digit to remove there. It probably behaves as it does after + or - with nothing typed, which is consistent, but I still want to check it by hand.

Tests can drive this through ButtonClick and NumberButtonClick, as the window does. They should pin down 1, +, OK ending in section B, and a typed 3 followed by + giving D with four sections. They should also cover a table of 12 being cleared and a table of 5 being kept on a step to a section with 8 tables, and the refusal of 30 when no section count is known.

@@ -23,6 +23,20 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of tables in a section, or 0 when it is not known, which AppendInput takes as no
+// limit.
+int tableCount(const std::vector<std::int16_t>& tablesPerSection, int section) {
+    if (section < 1 || section > static_cast<int>(tablesPerSection.size())) return 0;
+    return tablesPerSection[section - 1];
+}
+
+// Puts the letter of the chosen section in the prompt. The line is emptied so that a later OK does
+// not read digits typed earlier and override the letter shown.
+void showSection(LineState& line, std::int16_t section) {
+    line.Prompt = "Section " + BridgeShares::SectionLetter(section) + " (+/-)";
+    line.Input.clear();
+}
 
 } // namespace
 
@@ -225,9 +239,7 @@
     switch (mode_) {
     case SectionTableEntry:
         if (inputLine_ == 1) {
-            int max = CurrentSection >= 1 && CurrentSection <= SectionCount() ? TablesPerSection[CurrentSection - 1]
-                                                                               : 0;
-            AppendInput(c, max);
+            AppendInput(c, tableCount(TablesPerSection, CurrentSection));
         } else {
             AppendInput(c, SectionCount());
         }
@@ -290,10 +302,19 @@
     // step past either end is ignored and does not wrap round.
     const std::int16_t sections = ConnectToScoringSystem();
     if (Ended) return;
-    const int next = CurrentSection + step;
+    // Digits typed but not yet confirmed with OK are the section meant, so the step starts from
+    // them. Without any, or with a number that is no section, it starts from the current one.
+    const std::int16_t typed = LineNumber(0);
+    const int from = typed >= 1 && typed <= sections ? typed : CurrentSection;
+    const int next = from + step;
     if (next < 1 || next > sections) return;
     CurrentSection = static_cast<std::int16_t>(next);
-    lines_[0].Prompt = "Section " + BridgeShares::SectionLetter(CurrentSection) + " (+/-)";
+    showSection(lines_[0], CurrentSection);
+    // The table may have been typed for the section just left. It is kept only if the new section
+    // has that table too, or if its number of tables is not known.
+    const int tables = tableCount(TablesPerSection, CurrentSection);
+    const std::int16_t table = LineNumber(1);
+    if (tables > 0 && (table < 1 || table > tables)) lines_[1].Input.clear();
     Redraw();
 }
 
@@ -398,15 +419,17 @@
             // chosen with "+" and "-" stands.
             if (!lines_[0].Input.empty()) {
                 const std::int16_t typed = LineNumber(0);
-                if (typed <= 0) {
-                    MsgBox("Section must be between A and Z", vbExclamation, "Invalid section");
+                // The digits can have been typed before the number of sections was known, so they
+                // are checked again here; while it is still unknown, Z is the last section.
+                const int last = SectionCount() > 0 ? SectionCount() : 26;
+                if (typed <= 0 || typed > last) {
+                    MsgBox("Section must be between A and " +
+                               BridgeShares::SectionLetter(static_cast<std::int16_t>(last)),
+                           vbExclamation, "Invalid section");
                     return;
                 }
                 CurrentSection = typed;
-                lines_[0].Prompt = "Section " + BridgeShares::SectionLetter(CurrentSection) + " (+/-)";
-                // The line is emptied so that a later OK does not read the digits again and
-                // override a letter then chosen with + or -.
-                lines_[0].Input.clear();
+                showSection(lines_[0], CurrentSection);
             }
             SetInputLine(1);
         } else {
